When a caller uses blockSignals(true) on StatusCoalescer to freeze the display for a moment, updates that fall due in that time are lost. The pending readouts, gauge and lamps are cleared although no slot receives them. After blockSignals(false), a readout that later replies leave unset stays stale on screen.

Blocking should act as a pause. What is pending stays pending and keeps taking in newer updates. Once signals are unblocked it is shown without waiting for another reply, within about one display interval. Behaviour with signals unblocked stays as it is.

flush stops the timer, restarts sinceFlush_, and then empties status_, gauge_ and lamps_ with std::exchange, emitting each value it finds. It never asks whether the emit can reach anyone. QObject::blockSignals makes an emit do nothing, but the exchange has already happened by then, so a flush that runs while signals are blocked throws the pending data away. The timeout comes from timer_, which is a separate QObject, so blocking the coalescer does not stop flush from running.

For the gauge and the lamps this is a modest loss, because the next update carries a complete GaugeModel or IndicatorState. For the readouts it is worse. StatusDisplay has optional fields, and an unset field means that the display keeps what it has. If the only reply carrying a new destination is dropped, later position replies do not bring it back, and the display shows an old destination until the unit reports one again.

Take the 33 ms interval, with signals blocked. A destination report sets panDes to 45 and the timer runs out. At present flush empties status_ and the emit goes nowhere. A position report then sets panPos to 10, signals are unblocked, and the next showStatus carries panPos 10 with panDes unset. With the new behaviour, the first flush leaves status_ alone, the position report merges into it, and the first showStatus after unblocking carries both panDes 45 and panPos 10.

The smallest fix would be an early return at the top of flush when signalsBlocked() is true. That misses the case where a slot connected to showStatus blocks the coalescer itself, since the gauge and lamps would still be emptied in the same call. I therefore check before each of the three values is taken, in a small template next to KeepIfSet that either leaves the slot untouched or exchanges it as today. With signals unblocked it returns what std::exchange returns now, so the order of readouts, gauge, lamps and the emitted values do not change.

Holding the values is only half of it, because something has to show them afterwards. QObject gives no notification when blocking ends, and blockSignals is not virtual, so I cannot react to the release directly. A dedicated pause and resume pair would solve that, but it needs new declarations in the class and would leave the blockSignals loss in place. Instead, flush starts timer_ again if anything is still pending when it finishes, and the next timeout looks again. This costs one cheap check per interval, and only while there is something to hold.

The delay for that next look needs a lower bound. untilDue() normally gives what is left of the interval, up to 33 ms, but a coalescer built with an interval of 0 would get 0 and spin the event loop for as long as signals stay blocked. Taking the larger of untilDue() and 10 ms avoids that. The interval of 0 then looks every 10 ms, and the default still waits close to 33 ms. I leave a timer that is already active alone, since a slot may have added an update and armed it during the emits.

A held flush still restarts the interval clock. This keeps flushes that find signals blocked at the same pace as ordinary ones, and the price is that the release is noticed at the next look, not at once. The comment above arm promises that a frame without lamps is shown after one interval at the latest, which is no longer true while signals are blocked, so it needs the exception. The summary at the top should also say what blocking means here.

A test should block signals, add a status with panDes, let more than one interval pass, add a second status with panPos, unblock, and expect one showStatus with both fields and no further input. A second case should block from within a showStatus slot and check that the gauge and lamps arrive after unblocking. An interval of 0 deserves a case too, checking that held values come out once signals are unblocked.

@@ -3,9 +3,14 @@
  * interval. addStatus merges into what is pending, addGauge replaces it, and both start the
  * single-shot timer for whatever time is left. addIndicators flushes at once if the interval has
  * already run out. flush emits what is pending and restarts the interval clock.
+ *
+ * blockSignals(true) pauses the display: pending updates are kept and go on taking in newer ones,
+ * and they are shown soon after blockSignals(false) even if no further reply arrives.
  */
 #include "ui/status_coalescer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace ptc::ui {
@@ -16,6 +21,18 @@
 template <typename T>
 void KeepIfSet(std::optional<T>& into, const std::optional<T>& next) {
     if (next) into = next;
+}
+
+// The shortest wait before looking again whether signals are still blocked. Without it an interval
+// of 0 would keep the event loop spinning for as long as they are.
+constexpr std::chrono::milliseconds kHeldRetry{10};
+
+// Empties the slot and returns what it held. While the display is held the slot keeps its value
+// and nothing is returned, because an emit would reach nobody and the value would be lost.
+template <typename T>
+std::optional<T> TakeUnlessHeld(std::optional<T>& slot, bool held) {
+    if (held) return std::nullopt;
+    return std::exchange(slot, std::nullopt);
 }
 
 }  // namespace
@@ -79,7 +96,8 @@
     return since >= interval_ ? std::chrono::milliseconds{} : interval_ - since;
 }
 
-// A frame whose lamps never come is still shown, one interval at the latest.
+// A frame whose lamps never come is still shown, one interval at the latest. Only blocked signals
+// delay it further; flush then keeps it and looks again later.
 void StatusCoalescer::arm() {
     // A running timer keeps its deadline, so a burst of replies cannot keep pushing the display
     // back.
@@ -91,11 +109,19 @@
     // the clock.
     timer_.stop();
     sinceFlush_.start();
-    // In the order of one frame's own updates: readouts, gauge, lamps.
-    if (auto status = std::exchange(status_, std::nullopt)) emit showStatus(*status);
-    // exchange empties each slot, so the next flush emits only what arrived after this one.
-    if (auto gauge = std::exchange(gauge_, std::nullopt)) emit showGauge(*gauge);
-    if (auto lamps = std::exchange(lamps_, std::nullopt)) emit showIndicators(*lamps);
+    // In the order of one frame's own updates: readouts, gauge, lamps. Blocking is checked for
+    // each one, since a slot called here may itself block the signals.
+    if (auto status = TakeUnlessHeld(status_, signalsBlocked())) emit showStatus(*status);
+    // Each slot is emptied as it is shown, so the next flush emits only what arrived after this
+    // one or was held.
+    if (auto gauge = TakeUnlessHeld(gauge_, signalsBlocked())) emit showGauge(*gauge);
+    if (auto lamps = TakeUnlessHeld(lamps_, signalsBlocked())) emit showIndicators(*lamps);
+    // QObject does not tell when signals are unblocked, so held updates need another look. An
+    // update added by a slot has already started the timer, which then keeps its deadline.
+    const bool pending = status_ || gauge_ || lamps_;
+    if (pending && !timer_.isActive()) {
+        timer_.start(std::max(untilDue(), kHeldRetry));
+    }
 }
 
 }  // namespace ptc::ui
